`FindSpeaker` and `MusicLoopPoints` work only when they are given a bare file name. If a voice name arrives with a directory in front, the directory is compared with the prefixes. The lookup then finds no speaker, or the wrong one when the directory happens to begin like a prefix: `data/gb03.ogg` gets the speaker of `da`. Music names with a directory match no row. Both lookups should go by the file name alone, with either slash as separator. A path that ends in a slash should match nothing. Results for bare names must stay as they are.

`FindSpeaker` passes `voiceName` to `StartsWithNoCase` exactly as it receives it, once for each row of list A and then once for each row of list B. The comparison therefore starts at the first character of the argument, whatever that character belongs to. For a bare name such as `gb03` this is right. For a path, the first characters are those of a directory, and the file name is never looked at.

The header describes the result as the speaker found by the prefix of the voice's file name, so comparing a directory is a mistake and not a feature. It is also a quiet mistake. A directory that resembles no prefix gives `kNoSpeaker`, which looks like an ordinary unknown voice. A directory that does resemble one gives a valid speaker number with a table flag set, and nothing tells the caller that the number came from the wrong part of the string.

Take `data/gb03.ogg`. Under the present lines no row of list A matches it, so the search goes on to list B. There `da` follows `aa`, `ab`, `ba` and `vaa`, which makes it row 4, and the function returns speaker 4 with `inTableB` set. With the directory skipped, the compared text is `gb03.ogg`. That matches row 1 of list A and gives `kFirstTableASpeaker + 1`, which is 33, with `inTableA` set. `voice/gb03.ogg` shows the milder form: it returns 127 today and also becomes 33.

`MusicLoopPoints` has the same weakness in a different shape. It requires the length of `oggName` to equal that of a generated name such as `bgm01.ogg`, so `music/bgm01.ogg` fails the size check for every row. No caller can notice this at present, because every loop row is zero and each lookup returns (-1, -1) anyway. It would matter as soon as a row held real loop points, since the track would then loop from its beginning without any sign of the cause. I want both lookups to follow one rule, so I treat the music names in the same way now.

The rule goes into one small helper, `FileNameOf`, which returns what follows the last separator, or the whole argument when there is none. It returns a `std::string_view` into the caller's text, so it copies nothing, and the view is used only while the lookup runs. `find_last_of` returns the position of the last separator, so `separator + 1` is at most the size of the path. `substr` accepts that position and returns an empty view there.

I considered `std::filesystem::path::filename`, but it does not treat a backslash as a separator on POSIX systems, and it would build a path object for each lookup. Asset names can plausibly be written with either slash, so I accept both on every platform, even mixed in one path. I also considered leaving the stripping to the callers. `audio/sound_requests.cpp` calls both functions, and each future caller would have to remember the same step. The knowledge that only the file name counts belongs with the matching.

Another tempting idea is to try the full string first and strip the directory only when nothing matches. That would keep the worst case, because `data/gb03.ogg` already finds a match on the full string, and it is the wrong one. The directory has to be removed before the first comparison, so in `FindSpeaker` I compute `fileName` ahead of both loops and use it in both. If only one loop used it, the two lists would judge different parts of the same argument.

A path that ends in a separator names no file. `data/` gives speaker 4 today; its file name is empty, so it will match no prefix and return the default `SpeakerMatch`. An empty name cannot equal a music row name either. One result changes in a way that deserves a check: a path like `da/001.ogg` gets its speaker from the directory today and will get none. That follows from the rule about the file name, but I still have to confirm that no asset layout relies on it. Bare names contain no separator, so `FileNameOf` returns them whole and their comparisons are the same as before.

In `MusicLoopPoints` the local buffer is called `name`, which becomes ambiguous next to `fileName`, so I call it `rowName`. The match stays exact and ignores case: the size check still rejects a longer name such as `bgm01.ogg.bak`, with or without a directory. The comments need to state the new rule as well, both at the top of the file and beside the examples in the loops.

A test should pin `data/gb03.ogg` to speaker 33 in table A, because that input separates a wrong answer from a right one. `voice\dc12.ogg` should give speaker 6 in table B, which covers the backslash and the second loop. A mixed path, a path that ends in a slash and the bare `gb03` complete the set. For music, a test can only confirm the default pair while the rows are zero, so the matching there has to be checked by reading until a row has real values.

@@ -3,6 +3,9 @@
  * against two prefix lists built once, and gives music loop points by file name. List A is tried
  * first and gives numbers from kFirstTableASpeaker up; list B gives numbers from 0. Every loop row
  * is zero, so each music lookup returns the default (-1, -1).
+ *
+ * Both lookups accept a bare file name or a path. Only the part after the last '/' or '\' is
+ * compared, so a directory such as "data" is never taken for a prefix.
  */
 #include "audio/speaker_tables.h"
 
@@ -24,6 +27,16 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(name[i]) != prefix[i]) return false;
   return true;
+}
+
+// The file name in `path`: what follows the last separator, or all of `path` if it has none.
+// Both separators count on every platform, and one path may mix them. A path that ends in a
+// separator names no file: the result is empty, which matches no prefix and no music row.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  // `separator + 1` is at most path.size(), which substr accepts.
+  return path.substr(separator + 1);
 }
 
 // Prefixes of the two tables, in table order.
@@ -53,18 +66,23 @@
   // The static locals are built on the first call only.
   static const std::vector<std::string> a = TableA();
   static const std::vector<std::string> b = TableB();
+  // A directory can begin like a prefix ("data/" like "da"), so it is cut off before both
+  // searches.
+  const std::string_view fileName = FileNameOf(voiceName);
   SpeakerMatch match;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (StartsWithNoCase(voiceName, a[i])) {
-      // For example, "gb03" matches row 1 of list A and gives speaker 33.
+    if (StartsWithNoCase(fileName, a[i])) {
+      // For example, "gb03" matches row 1 of list A and gives speaker 33, and so does
+      // "data/gb03.ogg".
       match.speaker = kFirstTableASpeaker + static_cast<int>(i);
       match.inTableA = true;
       return match;
     }
   }
   for (size_t i = 0; i < b.size(); ++i) {
-    if (StartsWithNoCase(voiceName, b[i])) {
-      // For example, "dc12" matches row 6 (after aa, ab, ba, vaa, da, db) and gives speaker 6.
+    if (StartsWithNoCase(fileName, b[i])) {
+      // For example, "dc12" matches row 6 (after aa, ab, ba, vaa, da, db) and gives speaker 6,
+      // and so does "voice/dc12.ogg".
       match.speaker = static_cast<int>(i);
       match.inTableB = true;
       return match;
@@ -74,12 +92,15 @@
 }
 
 LoopPoints MusicLoopPoints(std::string_view oggName) {
+  const std::string_view fileName = FileNameOf(oggName);
   for (size_t row = 0; row < kMusicLoops.size(); ++row) {
-    char name[16];
+    char rowName[16];
     // Row 0 gives "bgm01.ogg". The size check plus the prefix test make this an exact,
-    // case-insensitive name match.
-    std::snprintf(name, sizeof name, "bgm%02zu.ogg", row + 1);
-    if (oggName.size() != std::string_view(name).size() || !StartsWithNoCase(oggName, name))
+    // case-insensitive match of the file name: "music/BGM01.ogg" finds row 0, while
+    // "music/bgm01.ogg.bak" finds no row.
+    std::snprintf(rowName, sizeof rowName, "bgm%02zu.ogg", row + 1);
+    if (fileName.size() != std::string_view(rowName).size() ||
+        !StartsWithNoCase(fileName, rowName))
       continue;
     const auto& [start, end] = kMusicLoops[row];
     // A row whose end is 0, or not above its start, gives the default pair.
